The daemon's end-to-end tests talk to the control socket with one request per connection and well-formed frames. The socket's rules promise more: a connection may stay open between requests, and a frame that breaks the rules closes the connection it came on. Please cover this against the running daemon. A kept connection should get several requests answered, including across the start of a second, refused daemon. A wrong magic, an input or output length over the limit, and a frame cut short should each end their connection without a reply, while the mount and new clients are still served.

The fixture has one way to ask the daemon something: the helpers `version()` and `mount()` go through `request()`, which rests on `control_request`. That function connects to the socket path, sends one request and reads its reply. Every question asked through these helpers therefore travels on a connection of its own, and none of them can put a second request on the same connection.

The protocol header promises more than that. It says that a connection may wait idle between frames, that `in_length` and `out_length` are at most `kMaxControlBytes`, and that a frame breaking these rules closes the connection. The client functions cannot trigger the second part, because `encode_request` returns an empty result for lengths over the limit and always writes the right magic. If the real program dropped a connection after its first reply, or answered a frame with a bad magic, the `version()` and `mount()` helpers would not notice.

I could test `read_request` directly over a socket pair, but that checks only the frame reader. What matters here is what the running program does once the reader refuses a frame: it should close that one connection and go on serving. That belongs beside the other tests that start a `Daemon`, where a real mount is also at hand to show that nothing else was disturbed.

The first thing I need is a connection the test owns. `BackgroundStartReturnsWhenReady` already builds one by hand to read `SO_PEERCRED`, with its own `sockaddr_un` and `connect`. I move that into a fixture helper, `connect_daemon()`, and use it there too, so the address is filled in at one place. The helper records a failure with the errno text and returns an invalid `UniqueFd`, because it returns a value and so cannot use `ASSERT_EQ`. Its callers assert `valid()` before they use the descriptor.

On top of that I add `request_over()`, which calls `write_request` and `read_reply` on a descriptor the caller keeps. It passes `kWaitMs` as the reply timeout instead of the protocol's default of 120000 ms, so a daemon that goes silent on a kept connection fails the test within 30 seconds. If sending fails, it returns the empty `Reply` at once, since waiting for an answer to a request that never went out has no use.

The checks on a reply should be the same on both routes. I split them off as `version_in()` and `expect_opened()`, and `version()` and `mount()` become thin callers of these. Their results do not change: `version()` still gives 0 for a status other than success or for a reply that is not 4 bytes long, and `mount()` still asserts the status, the record size and a zero `error`. The 0 matters for `request_over()` as well, because an empty `Reply` has a status of success but no output bytes, and so it cannot pass for a version.

The positive case sends a version request, an open, a close and another version request down one descriptor. After the open I read the whole served file, which shows that the open did its work and did not merely get an answer. While the kept connection waits, I also call plain `version()`, which connects afresh. That pins down that an idle client does not keep others out, which is the point of letting connections idle at all.

With concrete values, a test that calls `version()` twice today gets 5000 twice, but over two connections. If the program closed each connection after one reply, both calls would still give 5000. With `version_over(fd.get())` called again after the open and the close, such a program would fail at the second request on the descriptor, either when sending it or when reading the reply, and the result would be 0 instead of 5000.

The test of the refused second daemon gains from the same helper. Its comment says that the refused daemon touched nothing of the first one, but the line under it reads only the served file, which says nothing about the control socket. I therefore connect before the second daemon starts and ask for the version over that connection after the refusal. The descriptor is opened with `SOCK_CLOEXEC`, so the second daemon does not inherit it when it is executed.

For the broken frames I start from a good version request made by `encode_request` and spoil one field in each copy. The header is 20 bytes, with the magic at 0, `in_length` at 12 and `out_length` at 16. As an example, the long-input case announces 65537 bytes where the limit is 65536. `encode_request` would give an empty vector for such a request, so writing the field with `put_le32` is the direct way to get the frame onto the socket. I choose one above the limit so that the check sits at the boundary.

The fourth case is a frame with its last byte missing. Sending 19 bytes alone would leave the daemon waiting for the rest until `kFrameTimeout` runs out, so the test shuts down its writing side to say that nothing more comes. I do that only for this case. With a shutdown on the others, a daemon that ignored a bad length could still close at the end of the input, and the test would pass for the wrong reason.

The same concern explains the time check. A daemon that accepted the 65537-byte length would wait for input, give up after 5000 ms and probably close then, which looks like the right result. Requiring the end to come sooner than `kFrameTimeout` separates a refusal of the header from a timeout. I leave out a case for a client that simply stalls, because it would add that full wait to each run.

Recognising the end of a connection has one subtlety. On a Unix stream socket, a peer that closes with unread bytes in its queue makes the next read fail with `ECONNRESET` instead of returning 0. Whether the daemon has read all that was sent depends on how it reads the header, so `ended_without_reply()` accepts both. A byte that arrives counts as a reply and gives false, and so does silence for `kWaitMs`. The frames go out with `MSG_NOSIGNAL`, so an early close fails an assertion and does not kill the test program.

Each broken connection first asks for the version, so the frame is known to land on a connection that was working. After all four cases, a fresh client must still get 5000 and the served file must still match the snapshot. Both new tests let their connections go before `SIGTERM` and then expect exit code 0, so they claim nothing about stopping with a client still connected. I also extend the comment at the top of the file, since it sums up what is covered.

@@ -2,7 +2,8 @@
 // control socket and read back through the FUSE file; the file refuses writes; other users are
 // refused; SIGTERM leaves no mount and no socket, promptly even with a request stuck inside; an
 // absurd volume range is answered at once; a second daemon is refused and one killed outright is
-// replaced cleanly. Needs root and /dev/fuse; skipped otherwise.
+// replaced cleanly; a connection carries request after request, and a broken frame ends only its
+// own. Needs root and /dev/fuse; skipped otherwise.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -78,6 +79,15 @@
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// Whether the daemon ends the connection `fd` (waiting a bounded time) without another byte.
+bool ended_without_reply(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, kWaitMs) <= 0) return false;
+  uint8_t byte;
+  const ssize_t n = ::read(fd, &byte, 1);
+  return n == 0 || (n < 0 && errno == ECONNRESET);  // a reset: closed with bytes of ours unread
 }
 
 // One tavmount process started with --foreground. The destructor kills it if it still runs and
@@ -233,14 +243,43 @@
     return reply;
   }
 
+  // A new connection to the control socket; invalid, with the failure recorded, without one.
+  UniqueFd connect_daemon() const {
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, socket_path_.c_str());
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      ADD_FAILURE() << "connect: " << std::strerror(errno);
+      fd.reset();
+    }
+    return fd;
+  }
+
+  // As request(), over a connection the caller keeps.
+  static Reply request_over(int fd, uint32_t device, uint32_t code, const std::vector<uint8_t>& in = {},
+                            uint32_t out_length = 4) {
+    Reply reply;
+    const Status sent = write_request(fd, device, code, in, out_length);
+    EXPECT_TRUE(sent) << sent.message();
+    if (!sent) return reply;
+    const Status st = read_reply(fd, out_length, &reply, std::chrono::milliseconds(kWaitMs));
+    EXPECT_TRUE(st) << st.message();
+    return reply;
+  }
+
   // The version the daemon answers, or 0 without a well-formed answer.
-  uint32_t version() {
-    const Reply reply = request(0, IOCTL_TAV_GET_VERSION);
+  static uint32_t version_in(const Reply& reply) {
     return reply.status == STATUS_SUCCESS && reply.out.size() == 4 ? get_le32(reply.out.data()) : 0;
   }
+  uint32_t version() { return version_in(request(0, IOCTL_TAV_GET_VERSION)); }
+  static uint32_t version_over(int fd) { return version_in(request_over(fd, 0, IOCTL_TAV_GET_VERSION)); }
 
   void mount(const Snapshot& s) {
-    const Reply reply = request(0, IOCTL_TAV_PART_OPEN, open_record(s), kMountInfoBytes);
+    expect_opened(request(0, IOCTL_TAV_PART_OPEN, open_record(s), kMountInfoBytes));
+  }
+  // Checks that `reply` reports a partition opened without an error.
+  static void expect_opened(const Reply& reply) {
     ASSERT_EQ(STATUS_SUCCESS, reply.status);
     ASSERT_EQ(kMountInfoBytes, reply.out.size());
     const MountInformation out = decode_mount_info(std::span<const uint8_t, kMountInfoBytes>(reply.out.data(), kMountInfoBytes));
@@ -350,13 +389,16 @@
   ASSERT_TRUE(first.start(&output)) << output;
   mount(snapshot);
 
+  const UniqueFd held = connect_daemon();
+  ASSERT_TRUE(held.valid());
   {
     Daemon second(socket_path_, fuse_dir_, /*owns_mount=*/false);
     EXPECT_FALSE(second.start(&output));
     EXPECT_NE(std::string::npos, output.find("another tavmount is running")) << output;
     EXPECT_EQ(1, second.wait_exit());
   }
-  // The refused daemon touched nothing of the first one.
+  // The refused daemon touched nothing of the first one, nor a connection made before it came.
+  EXPECT_EQ(5000u, version_over(held.get()));
   EXPECT_TRUE(read_served_file() == snapshot.content);
 
   // Killed outright, the first daemon leaves a dead FUSE mount and its socket file behind.
@@ -397,11 +439,8 @@
   ASSERT_EQ(0, run_program({kDaemon, "--socket", socket_path_, "--fuse-dir", fuse_dir_}));
   EXPECT_EQ(5000u, version());
   {
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, socket_path_.c_str());
-    ASSERT_EQ(0, ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr));
+    const UniqueFd fd = connect_daemon();
+    ASSERT_TRUE(fd.valid());
     ucred cred{};
     socklen_t length = sizeof cred;
     ASSERT_EQ(0, ::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &cred, &length));
@@ -544,6 +583,73 @@
   }
 }
 
+// The daemon answers request after request on one connection, and other clients while that
+// connection waits between two of them.
+TEST_F(DaemonEndToEnd, OneConnectionCarriesSeveralRequests) {
+  const Snapshot snapshot = write_snapshot("kept", 5);
+  Daemon daemon(socket_path_, fuse_dir_);
+  std::string output;
+  ASSERT_TRUE(daemon.start(&output)) << output;
+  {
+    const UniqueFd fd = connect_daemon();
+    ASSERT_TRUE(fd.valid());
+    EXPECT_EQ(5000u, version_over(fd.get()));
+    expect_opened(request_over(fd.get(), 0, IOCTL_TAV_PART_OPEN, open_record(snapshot), kMountInfoBytes));
+    EXPECT_TRUE(read_served_file() == snapshot.content);
+    EXPECT_EQ(5000u, version());  // over a connection of its own
+    const Reply closed = request_over(fd.get(), 0, IOCTL_TAV_PART_CLOSE, open_record(snapshot), kMountInfoBytes);
+    EXPECT_EQ(STATUS_SUCCESS, closed.status);
+    EXPECT_EQ(0, file_size());
+    EXPECT_EQ(5000u, version_over(fd.get()));
+  }
+  EXPECT_EQ(0, daemon.stop(SIGTERM));
+  EXPECT_FALSE(mounted_at(fuse_dir_));
+}
+
+// A frame that breaks the protocol's rules ends the connection it came on, without a reply; the
+// mounted partition and new connections are served as before.
+TEST_F(DaemonEndToEnd, ABrokenFrameEndsOnlyItsConnection) {
+  const Snapshot snapshot = write_snapshot("served", 6);
+  Daemon daemon(socket_path_, fuse_dir_);
+  std::string output;
+  ASSERT_TRUE(daemon.start(&output)) << output;
+  mount(snapshot);
+
+  const std::vector<uint8_t> good = encode_request(0, IOCTL_TAV_GET_VERSION, {}, 4);
+  ASSERT_EQ(kRequestHeaderBytes, good.size());
+  // In the header the magic is at 0, in_length at 12 and out_length at 16.
+  std::vector<uint8_t> bad_magic = good, long_input = good, long_output = good;
+  put_le32(bad_magic.data(), kControlMagic + 1);
+  put_le32(long_input.data() + 12, kMaxControlBytes + 1);
+  put_le32(long_output.data() + 16, kMaxControlBytes + 1);
+  const struct Case {
+    const char* name;
+    std::vector<uint8_t> frame;
+    bool end_input;  // tell the daemon that nothing follows the frame
+  } cases[] = {
+      {"bad magic", bad_magic, false},
+      {"input too long", long_input, false},
+      {"output too long", long_output, false},
+      {"cut short", {good.begin(), good.end() - 1}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const UniqueFd fd = connect_daemon();
+    ASSERT_TRUE(fd.valid());
+    EXPECT_EQ(5000u, version_over(fd.get()));
+    const Clock::time_point sent = Clock::now();
+    ASSERT_EQ(ssize_t(c.frame.size()), ::send(fd.get(), c.frame.data(), c.frame.size(), MSG_NOSIGNAL));
+    if (c.end_input) ASSERT_EQ(0, ::shutdown(fd.get(), SHUT_WR));
+    EXPECT_TRUE(ended_without_reply(fd.get()));
+    // Refused for what it holds, not because the rest of a frame never came.
+    EXPECT_LT(Clock::now() - sent, kFrameTimeout);
+  }
+  EXPECT_EQ(5000u, version());
+  EXPECT_TRUE(read_served_file() == snapshot.content);
+  EXPECT_EQ(0, daemon.stop(SIGTERM));
+  EXPECT_FALSE(mounted_at(fuse_dir_));
+}
+
 // Bad use exits 2 before anything is touched; --help exits 0. Needs no root.
 TEST(DaemonOptions, BadUseExitsTwo) {
   if (::access(kDaemon.c_str(), X_OK) != 0) GTEST_SKIP() << "tavmount is not built: " << kDaemon;
